The editor lifetime check can pass without having tested what it claims. In the part with 50 editors open at once, an instance that the library refuses is skipped silently. A child window left behind there goes unnoticed, because its host window is destroyed before anyone looks. An editor that opens no window at all also passes, and so does a run whose main host window could not be created. Each of these should fail with a message saying what went wrong, so that a pass really means that editors opened and cleaned up after themselves.

The comment at the top promises two things: handle counts that do not grow, and a failure whenever a child window is left in a host window. The 200 cycles keep the second promise, because they ask `childWindows(parent)` after every `effClose`. The step with 50 instances does not keep it. There the code closes the effects, destroys every host window and only then takes the `after` census.

That order is the central fault. `DestroyWindow` on a parent also destroys its child windows, so a forgotten editor window disappears together with its host. By the time `census()` runs, there is nothing left to count. This step is also the one that closes half of its instances by `effClose` alone, and in the present lines no other step does that. So the close path most likely to forget a window is the one that is never inspected.

Take a library that destroys its editor window on `effEditClose` but forgets it on a bare `effClose`. The 200 cycles pass, since they always send `effEditClose` first. In the second step, the odd-numbered instances 1, 3, 5 and so on up to 49 each leave a window, which makes 25 in all. Today the host windows take those 25 with them, so the window census does not reveal them. With the new lines, each one gives a message such as "instance 1 left 1 child windows in the host window", and the result is false.

The second gap is in the opening loop. It pushes every host window into `parents`, but pushes an effect into `effects` only when it is not null. A refusal is neither printed nor reflected in `good`. If `main` accepts 30 instances and refuses the rest, the step runs with 30 effects and can still succeed, while the summary line says "with 50 open". If it refuses all of them, the step tests nothing. The cycles already treat a refusal as a failure, so the two steps disagree.

With the new lines, the same library fails at index 30 with "instance 30 refused with 30 already open". I stop opening at that point, because another 19 attempts would only repeat the message. The instances that did open are still exercised and closed, since their cleanup is worth checking and abandoning them would leave live editors in the process. The summary takes its number from the instances actually open, so it prints 30 there and still prints 50 on a normal run.

The third gap is that `openChildrenSeen` is printed but never judged. If an editor opens no child window, the line reads "editor child windows while open: 0", and all 200 cycles find zero children after closing, which is exactly what they want. A leak check on something that never existed proves nothing. I therefore require at least one child window while the editor is open, in every cycle and for each of the 50 instances.

I ask for at least one window and not for a particular number. How many windows an editor uses is its own business, and a fixed count would break as soon as a panel gained a control. For the same reason I do not compare the instances with each other. The editors are child windows of the handle passed to `effEditOpen`, so one is the smallest count that shows the editor is there. `openChildrenSeen` keeps its meaning as the figure from cycle 0.

The last gap is the main host window. `makeHostWindow()` probably passes on whatever the window creation gives it, and nothing here tests the result for null. With a null parent, `childWindows` would probably count top-level windows, because `EnumChildWindows` treats a null parent that way. The run would then blame the library for windows that it never made, or hand it a null parent. I test the handle where it is obtained, before the warm-up and in the 50-instance loop, and print the system error with the failure.

Both steps now need the same two questions, so I put them into two small helpers: one asks whether the editor is shown, the other whether it is gone. Each takes a word for the step and a number, so the text for a cycle that leaves windows stays exactly as it is today. Writing the conditions out twice would invite the steps to drift apart again, which is how this gap probably came about.

I considered leaving the closing loop alone and looking at `parents` in a separate loop before destroying them. That would catch the windows too, but the two vectors are only paired by position, and a skipped effect shifts that pairing. Keeping the host window and the effect together in one record removes the problem. It also lets the question follow directly after each `effClose`, at the same moment at which the cycles ask it.

When a window is left behind, destroying its host later still sends messages to that window, whose instance is already gone. That may crash, and a buffered failure line would then be lost. The helper therefore flushes the output after printing. I prefer this to keeping the host window alive, because skipping the destruction would add a second failure to the window census for the same cause.

In the cycles, the check for an open editor is made before closing, but its verdict is used only after `effEditClose` and `effClose`. The instance is thus always closed before the loop breaks. As today, a break in the cycles does not skip the second step, so a library with a faulty editor gets a report from both. The peak census also stays where it is, before the 50 instances are exercised, so the printed peaks mean the same as before.

The outcome for a sound library does not change. It opens all 50 instances, shows at least one window for each, leaves none behind and prints the same summary line. `lifetimeChecks` is documented as returning true when everything held, and with these conditions that statement also covers the 50 instances. Its signature does not change. The top comment needs new wording, because it lists what makes the check fail.

This code is itself a test, so what it should pin down is the failing side. The cases worth trying by hand are a library that refuses after a number of instances, one that ignores a bare `effClose`, and one whose `effEditOpen` creates nothing. What remains to be confirmed is that the present libraries destroy their windows before `effClose` returns when no `effEditClose` came first. I expect so, since a window that outlived its instance would already receive its destroy message with nothing behind it.

@@ -6,9 +6,11 @@
 //   1. 200 cycles of main / effOpen / effEditOpen in a host window / messages
 //      and effEditIdle / a processed block / effEditClose / effClose,
 //   2. 50 instances alive at once, each with its editor open in its own host
-//      window, then all closed (half by effClose alone),
-// and the counts are taken again. Any growth beyond a few handles, or a child
-// window left in a host window, fails. Under Wine, where GetGuiResources may
+//      window, then all closed (half by effClose alone), the host windows last,
+// and the counts are taken again. Any growth beyond a few handles fails. So do,
+// in both steps, a refused instance, an editor without a child window while it
+// is open, and a child window left in a host window after its instance was
+// closed. Under Wine, where GetGuiResources may
 // report nothing, a probe of the GDI handle table and the window census
 // still count.
 #include <windows.h>
@@ -63,6 +65,27 @@
     int count = 0;
     EnumChildWindows(parent, countWindow, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// Whether the open editor of the numbered cycle or instance has a window in its
+// host window: an editor that opened nothing has nothing to leave behind, and
+// the checks after it would pass for no reason.
+bool editorShown(const char* path, const char* step, int number, HWND parent) {
+    if (childWindows(parent) != 0) return true;
+    std::printf("FAIL %s: %s %d opened no child window in the host window\n", path, step, number);
+    return false;
+}
+
+// Whether the closed cycle or instance took all its windows out of the host
+// window. To be asked before the host window is destroyed.
+bool editorGone(const char* path, const char* step, int number, HWND parent) {
+    const int left = childWindows(parent);
+    if (left == 0) return true;
+    std::printf("FAIL %s: %s %d left %d child windows in the host window\n", path, step, number, left);
+    // Destroying the host window later sends messages to a window whose instance
+    // is gone; should that crash, this line must be out already.
+    std::fflush(stdout);
+    return false;
 }
 
 // Top-level windows of this thread and all their descendants.
@@ -130,6 +153,12 @@
     }
 }
 
+// One of the instances alive at once, with the host window its editor is in.
+struct HostedInstance {
+    HWND parent;
+    AEffect* effect;
+};
+
 bool checkLibrary(const char* path) {
     HMODULE library = LoadLibraryA(path);
     if (library == nullptr) {
@@ -145,6 +174,10 @@
 
     bool good = true;
     HWND parent = makeHostWindow();
+    if (parent == nullptr) {
+        std::printf("FAIL %s: no host window (error %lu)\n", path, GetLastError());
+        return false;
+    }
     // Warm-up: whatever a library creates once per process (classes, fonts) is not a leak.
     for (int i = 0; i < 3; ++i) {
         AEffect* effect = openInstance(pluginMain, parent);
@@ -170,36 +203,53 @@
         }
         exercise(effect);
         if (cycle == 0) openChildrenSeen = childWindows(parent);
+        const bool shown = editorShown(path, "cycle", cycle, parent);
         dispatch(effect, effEditClose);
         dispatch(effect, effClose);
-        if (childWindows(parent) != 0) {
-            std::printf("FAIL %s: cycle %d left %d child windows in the host window\n", path, cycle,
-                        childWindows(parent));
+        if (!editorGone(path, "cycle", cycle, parent) || !shown) {
             good = false;
             break;
         }
     }
 
-    std::vector<HWND> parents;
-    std::vector<AEffect*> effects;
+    std::vector<HostedInstance> instances;
     for (int i = 0; i < 50; ++i) {
-        parents.push_back(makeHostWindow());
-        AEffect* effect = openInstance(pluginMain, parents.back());
-        if (effect) effects.push_back(effect);
+        HWND host = makeHostWindow();
+        if (host == nullptr) {
+            std::printf("FAIL %s: no host window for instance %d (error %lu)\n", path, i, GetLastError());
+            good = false;
+            break;
+        }
+        AEffect* effect = openInstance(pluginMain, host);
+        if (effect == nullptr) {
+            std::printf("FAIL %s: instance %d refused with %d already open\n", path, i,
+                        static_cast<int>(instances.size()));
+            DestroyWindow(host);
+            good = false;
+            break;
+        }
+        instances.push_back({host, effect});
     }
     const Census peak = census();
-    for (AEffect* effect : effects) exercise(effect);
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        if (i % 2 == 0) dispatch(effects[i], effEditClose);
-        dispatch(effects[i], effClose);
-    }
-    for (HWND window : parents) DestroyWindow(window);
+    for (const HostedInstance& instance : instances) exercise(instance.effect);
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        if (!editorShown(path, "instance", static_cast<int>(i), instances[i].parent)) good = false;
+    // The odd-numbered instances are closed by effClose alone. Each host window is
+    // looked at while it still exists: DestroyWindow takes forgotten child windows
+    // with it, and the census afterwards would not see them.
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        if (i % 2 == 0) dispatch(instances[i].effect, effEditClose);
+        dispatch(instances[i].effect, effClose);
+        if (!editorGone(path, "instance", static_cast<int>(i), instances[i].parent)) good = false;
+    }
+    for (const HostedInstance& instance : instances) DestroyWindow(instance.parent);
     const Census after = census();
 
-    std::printf("%s: editor child windows while open: %d; GDI objects %lu -> %lu (peak %lu with 50 open), "
+    std::printf("%s: editor child windows while open: %d; GDI objects %lu -> %lu (peak %lu with %d open), "
                 "USER objects %lu -> %lu (peak %lu), probed GDI objects %lu -> %lu (peak %lu), "
                 "thread windows %d -> %d (peak %d)\n",
-                path, openChildrenSeen, before.gdi, after.gdi, peak.gdi, before.user, after.user, peak.user,
+                path, openChildrenSeen, before.gdi, after.gdi, peak.gdi, static_cast<int>(instances.size()),
+                before.user, after.user, peak.user,
                 before.probedGdi, after.probedGdi, peak.probedGdi, before.windows, after.windows, peak.windows);
     if (before.gdi == 0 && after.gdi == 0 && peak.gdi == 0)
         std::printf("  note: GetGuiResources reports nothing here; the GDI probe and the window census count\n");
